The statistics rule tests run the rule course almost only with its default settings. Nothing checks TamanhoEncerraPasso, Tamanho, MantemMembros, AberturaEsvaziaChave, LocalTotaisCmpid, a rule's own texts for checks 4 and 7, the ChecagensMesReferencia hook, a rule without a quadro, or the AndamentoPassagemEst progress call. The programmed rules take their course from such settings, so a regression there could change findings unnoticed by these tests. Please cover each of these, including what Chave and CmpID hold when a format error follows a justifiable one. The existing cases must stay as they are.

The test rules in this file declare parameters through TParametrosRegraEst, and the base class TRegraEst runs the course from them. The by-group rule TRegra9912 copies ParametrosPorLinha and changes only its RegID and its totals settings, and TRegra9913 uses ParametrosPorLinha as it stands. The members that shape the course itself therefore keep their defaults. The programmed rules get those members from ParametrosProgramaEst, so the untested settings probably matter to most real rules.

The clearest case is a line of the wrong length. The comment on ChecagensFormato says that this check also runs on such a line, which is true only while TamanhoEncerraPasso is false. When the flag is set, the header promises no further check on that line. These tests need to show both behaviours, and the comment has to mention the condition.

Take a line cut to 66 characters with ESRSEQ 000009 and QUAID 301. Under Regra9911 it gives four findings: 2 with 66>96, 4 with 000009>1, 8 with 301>270, and 14 with an empty amount. Under a rule that sets TamanhoEncerraPasso it must give only 2 with 66>96. I want both rows side by side, because the pair shows that the flag makes the difference and not the line.

Ending the pass must not end the file. So I follow a line of 95 characters with a full line whose sequence is 000009 and expect finding 4 on line 2, with 2 as the expected number. A full line with several faults must still collect them all, and an empty line must still give check 1.

The record's length is a separate setting. Tamanho replaces the layout's length when it is not 0, so a rule that sets it to 100 should accept the usual line with four blanks after it and report the bare line as 96>100. The layout's fields keep their columns, so the blanks disturb none of them. The comment in linha speaks of the 96 characters the rule expects, and it has to be corrected, since one rule now expects more.

Recording needs the most care. A format error that does not set Chave and CmpID empties them by default, while MantemMembros keeps what the last check left there. An empty key on a run's very first finding cannot tell these two apart, because the record starts empty anyway. The test has to put a consistency finding first, so that there is something to empty or to keep.

I therefore use one file of five lines for three rules. Line 1 has the code 1066 and field 9772, which gives finding 21 with key 1. Line 2 has a bad amount, line 3 a sequence with a letter, line 4 a wrong sequence, and line 5 a bad amount again. The checks come out as 21, 14, 3, 4 and 14 under each rule, so any difference lies in the recorded members alone.

With the defaults, the keys are 1 followed by four empty texts. With MantemMembros, all five are 1. With AberturaEsvaziaChave as well, check 3 still keeps the key but check 4 empties it, so the keys are 1, 1, 1, empty and empty. The last 14 matters here: it shows that a kept member is whatever the previous check left, even an empty one.

For CmpID I look only at the finding on line 2, which comes directly after the consistency finding. It must be 0 by default and 9772 when members are kept. The line's own field is 9771, so a value of 9772 can only come from the previous finding. I also check that every format finding is not justifiable and that only index 0 is listed as justifiable, because keeping members must not carry Justificavel over.

The texts of checks 4 and 7 take one more case. A line with sequence 5 and QUAID 27A fails both. I run it under the default rule and under one with its own ForaSequencia and QuadroNaoNumerico, and I compare the four messages in order together with the rule ids. This also pins the default message of check 7.

ChecagensMesReferencia is documented as running right after check 6's month form. A small rule that requires the 31st can show this: with MRFMESANO 20090115 and QUAID 271, its own finding 6 must come before finding 8. The same line has the code 1066, so the absence of finding 21 shows that the hook's finding marks the line. I leave out a line that fails both forms of check 6, because the header does not say whether the hook still runs then.

For totals by group, LocalTotaisCmpid adds the field to the location. The file of totalsByGroup already leaves one cell wrong, so running it again with only that setting changed turns (Grupo 05 e Ramo 31) into (Cmpid 9772 - Grupo 05 e Ramo 31), while the key stays 0531. The new rule should derive from TRegra9912 to reuse its query, so porGrupo and a constructor that takes parameters have to be protected there. Copying the query text into a second class would leave two texts to keep equal.

A rule whose Quadro is 0 must compare nothing, even when operated branches are listed. Regra9911 over a single line of 10,00 gives two findings, one for each field of branch 31, and the rule without a quadro gives none. The first half is needed, because otherwise an empty branch list would pass the test for the wrong reason.

The progress call needs a long file, so I write two full intervals of LinhasAndamentoEst lines plus one. I expect at least two calls, with fractions between 0 and 1 that never go down, and no finding. I do not demand exact fractions, because they probably depend on how the reader handles its blocks. The callback captures a local variable, so cleanup has to clear AndamentoPassagemEst even when a check fails halfway.

@@ -1,6 +1,7 @@
 // The shape of a statistics rule: the opening checks of every line, the
 // recording, the totals compared with a quadro, the dispatch by name and the
-// error list's limit. Two small rules over table 270 stand for the real ones.
+// error list's limit. Small rules over table 270 stand for the real ones: some
+// take the default course, the others change its settings one group at a time.
 #include "frame/Global.h"
 #include "statistics/ProgRegrasEstatisticos.h"
 #include "support/AchadosEst.h"
@@ -32,8 +33,9 @@
     using TRegraRamo66Est::TRegraRamo66Est;
 
 protected:
-    // Adds one field check to the opening checks. It also runs on a line of the wrong length, so a
-    // line cut before the amount yields an empty ESRVALORMOV and finding 14 besides finding 2.
+    // Adds one field check to the opening checks. Unless the rule sets TamanhoEncerraPasso, it also
+    // runs on a line of the wrong length, so a line cut before the amount yields an empty
+    // ESRVALORMOV and finding 14 besides finding 2.
     void ChecagensFormato() override
     {
         // The last two texts are the value found and the value expected, which the tests read back
@@ -90,7 +92,9 @@
 public:
     TRegra9912() : TRegraTesteEst(porGrupo()) {}
 
-private:
+protected:
+    // For a rule that changes one more setting and keeps the query.
+    explicit TRegra9912(const est::TParametrosRegraEst &p) : TRegraTesteEst(p) {}
     // Static because it is called to build the base class argument, before any part of the object
     // exists.
     static est::TParametrosRegraEst porGrupo()
@@ -135,17 +139,99 @@
     }
 };
 
+// The by-line rule with a course of its own: a line of the wrong length gets no further check, a
+// member that a check does not set keeps the last check's value, and checks 4 and 7 have the
+// rule's texts.
+class TRegra9914 : public TRegraTesteEst {
+public:
+    TRegra9914() : TRegraTesteEst(cursoProprio()) {}
+
+protected:
+    explicit TRegra9914(const est::TParametrosRegraEst &p) : TRegraTesteEst(p) {}
+    static est::TParametrosRegraEst cursoProprio()
+    {
+        est::TParametrosRegraEst p = ParametrosPorLinha;
+        p.RegID = 9914;
+        p.TamanhoEncerraPasso = true;
+        p.MantemMembros = true;
+        p.ForaSequencia = " fora de ordem";
+        p.QuadroNaoNumerico = " - QUAID não numérico";
+        return p;
+    }
+};
+
+// The same course, but the leading checks other than 3 empty the key.
+class TRegra9915 : public TRegra9914 {
+public:
+    TRegra9915() : TRegra9914(comChaveVazia()) {}
+
+private:
+    static est::TParametrosRegraEst comChaveVazia()
+    {
+        est::TParametrosRegraEst p = cursoProprio();
+        p.RegID = 9915;
+        p.AberturaEsvaziaChave = true;
+        return p;
+    }
+};
+
+// Lines longer than the layout, no quadro to compare with, and a form of check 6 of its own.
+class TRegra9916 : public TRegraTesteEst {
+public:
+    TRegra9916() : TRegraTesteEst(semQuadro()) {}
+
+protected:
+    // The month of the tests is January, so the last day is always the 31st.
+    void ChecagensMesReferencia() override
+    {
+        if (!Campo("MRFMESANO").endsWith("31"))
+            RegistraFormato("6", {Titulo(" - Dia do campo MRFMESANO inválido"), QStringLiteral("Último dia do mês"),
+                                  QStringLiteral("deveria ser igual a"), Texto("MRFMESANO"), QStringLiteral("31")});
+    }
+
+private:
+    static est::TParametrosRegraEst semQuadro()
+    {
+        est::TParametrosRegraEst p = ParametrosPorLinha;
+        p.RegID = 9916;
+        p.Tamanho = 100;
+        p.Quadro = 0;
+        p.Campos = {};
+        return p;
+    }
+};
+
+// The by-group rule whose totals check also names the field in its location.
+class TRegra9917 : public TRegra9912 {
+public:
+    TRegra9917() : TRegra9912(comCampoNoLocal()) {}
+
+private:
+    static est::TParametrosRegraEst comCampoNoLocal()
+    {
+        est::TParametrosRegraEst p = porGrupo();
+        p.RegID = 9917;
+        p.LocalTotaisCmpid = true;
+        return p;
+    }
+};
+
 // The number given here is the one looked up from the rule name, so "Regra9911" reaches
 // TRegra9911.
 REGISTRA_REGRA_EST(9911, TRegra9911);
 REGISTRA_REGRA_EST(9912, TRegra9912);
 REGISTRA_REGRA_EST(9913, TRegra9913);
+REGISTRA_REGRA_EST(9914, TRegra9914);
+REGISTRA_REGRA_EST(9915, TRegra9915);
+REGISTRA_REGRA_EST(9916, TRegra9916);
+REGISTRA_REGRA_EST(9917, TRegra9917);
 
 // A well-formed line of table 270 of company 0A234 in January 2009, with the
 // named fields replaced.
 QByteArray linha(const QList<QPair<const char *, QByteArray>> &campos = {})
 {
-    // The pieces add up to the 96 characters the rule expects. The first eleven take 66, so the
+    // The pieces add up to the 96 characters of the layout, which every rule here but 9916 expects
+    // (that one needs four more after them). The first eleven take 66, so the
     // amount starts at offset 66 and left(66) removes it and everything after it.
     QByteArray l("000001" "0A234" "20090131" "270" "0001" "9771" "0531" "20080101" "20081231" "20090110"
                  "20090115" "0000000010,00" "20090115" "     " "0001");
@@ -248,6 +334,8 @@
     {
         est::ListaErrosEst.reset();
         est::ObjetoRegrasEst.reset();
+        // A test's callback refers to its local variables, also when the test ends at a failed check.
+        est::AndamentoPassagemEst = nullptr;
         ListaQuadrosEst.clear();
         ConexaoBase = nullptr;
     }
@@ -307,6 +395,57 @@
         QCOMPARE(achadosEst(), esperados);
     }
 
+    // The settings of the pass: its end at a wrong length, the length itself
+    // and a rule's own form of check 6.
+    void courseSettings_data()
+    {
+        QTest::addColumn<QString>("regra");
+        QTest::addColumn<QByteArrayList>("linhas");
+        QTest::addColumn<QStringList>("esperados");
+
+        // The same line under the default course and under the one that ends at check 2.
+        const QByteArray curta = linha({{"ESRSEQ", seqEst(9)}, {"QUAID", "301"}}).left(66);
+        QTest::newRow("wrong length, default course")
+            << QStringLiteral("Regra9911") << QByteArrayList{curta}
+            << QStringList{"2@(Linha 1):66>96", "4@(Linha 1):000009>1", "8@(Linha 1):301>270",
+                           "14@(Linha 1):>Numérico"};
+        QTest::newRow("wrong length ends the pass")
+            << QStringLiteral("Regra9914") << QByteArrayList{curta} << QStringList{"2@(Linha 1):66>96"};
+        QTest::newRow("the line after a wrong length is checked")
+            << QStringLiteral("Regra9914") << QByteArrayList{linha().left(95), linha({{"ESRSEQ", seqEst(9)}})}
+            << QStringList{"2@(Linha 1):95>96", "4@(Linha 2):000009>2"};
+        QTest::newRow("right length takes every check")
+            << QStringLiteral("Regra9914")
+            << QByteArrayList{linha({{"ESRSEQ", seqEst(9)}, {"ENTCODIGO", "09999"}, {"ESRVALORMOV", "0000000010,0A"}})}
+            << QStringList{"4@(Linha 1):000009>1", "5@(Linha 1):09999>0A234", "14@(Linha 1):0000000010,0A>Numérico"};
+        QTest::newRow("empty line")
+            << QStringLiteral("Regra9914") << QByteArrayList{"", linha({{"ESRSEQ", seqEst(2)}})}
+            << QStringList{"1@(Linha 1):0>96"};
+
+        QTest::newRow("the rule's own length")
+            << QStringLiteral("Regra9916") << QByteArrayList{linha() + "    "} << QStringList{};
+        QTest::newRow("the layout's length is wrong for it")
+            << QStringLiteral("Regra9916") << QByteArrayList{linha()} << QStringList{"2@(Linha 1):96>100"};
+        // The rule's form of check 6 comes before check 8 and marks the line, so the excluded code
+        // gives finding 21 only in the row after this one.
+        QTest::newRow("own check 6 before check 8")
+            << QStringLiteral("Regra9916")
+            << QByteArrayList{linha({{"MRFMESANO", "20090115"}, {"QUAID", "271"}, {"RAMCODIGO", "1066"}}) + "    "}
+            << QStringList{"6@(Linha 1):20090115>31", "8@(Linha 1):271>270"};
+        QTest::newRow("own check 6 passes")
+            << QStringLiteral("Regra9916") << QByteArrayList{linha({{"RAMCODIGO", "1066"}}) + "    "}
+            << QStringList{"21@(Linha 1):1066>(66)"};
+    }
+    void courseSettings()
+    {
+        QFETCH(QString, regra);
+        QFETCH(QByteArrayList, linhas);
+        QFETCH(QStringList, esperados);
+        escreveArquivo(linhas);
+        executa(regra);
+        QCOMPARE(achadosEst(), esperados);
+    }
+
     void recordedMembers()
     {
         // The first line has a wrong sequence and the second an excluded code, giving one finding
@@ -347,6 +486,63 @@
         QVERIFY(est::ListaErrosEst->IndicesJustificaveis().isEmpty());
     }
 
+    // What a format error holds in the members it does not set, after a
+    // justifiable finding has filled them.
+    void keptMembers_data()
+    {
+        QTest::addColumn<QString>("regra");
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<int>("cmpId");
+
+        QTest::newRow("emptied") << QStringLiteral("Regra9911") << QStringList{"1", "", "", "", ""} << 0;
+        QTest::newRow("kept") << QStringLiteral("Regra9914") << QStringList{"1", "1", "1", "1", "1"} << 9772;
+        // Check 3 keeps the key, check 4 empties it, and the last finding keeps it empty.
+        QTest::newRow("key emptied by the opening")
+            << QStringLiteral("Regra9915") << QStringList{"1", "1", "1", "", ""} << 9772;
+    }
+    void keptMembers()
+    {
+        QFETCH(QString, regra);
+        QFETCH(QStringList, chaves);
+        QFETCH(int, cmpId);
+        // Line 2 has field 9771, so a 9772 in its finding can only come from line 1.
+        escreveArquivo({linha({{"RAMCODIGO", "1066"}, {"CMPID", "9772"}}),
+                        linha({{"ESRSEQ", seqEst(2)}, {"ESRVALORMOV", "0000000010,0A"}}),
+                        linha({{"ESRSEQ", "00000A"}}),
+                        linha({{"ESRSEQ", seqEst(9)}}),
+                        linha({{"ESRSEQ", seqEst(5)}, {"ESRVALORMOV", "0000000010,0A"}})});
+        executa(regra);
+        QStringList criticas, obtidas;
+        for (const est::TErroEst &e : *est::ListaErrosEst) {
+            criticas << e.Critica;
+            obtidas << e.Chave;
+            QCOMPARE(e.Justificavel, e.Critica == QStringLiteral("21"));
+        }
+        QCOMPARE(criticas, QStringList({"21", "14", "3", "4", "14"}));
+        QCOMPARE(obtidas, chaves);
+        QCOMPARE((*est::ListaErrosEst)[1].CmpID, cmpId);
+        QCOMPARE(est::ListaErrosEst->IndicesJustificaveis(), QStringList{QStringLiteral("0")});
+    }
+
+    // Checks 4 and 7 with the default texts, then with a rule's own.
+    void courseTexts()
+    {
+        escreveArquivo({linha({{"ESRSEQ", seqEst(5)}, {"QUAID", "27A"}})});
+        executa(QStringLiteral("Regra9911"));
+        executa(QStringLiteral("Regra9914"));
+        QStringList textos;
+        QList<int> regras;
+        for (const est::TErroEst &e : *est::ListaErrosEst) {
+            textos << e.TextoEsq;
+            regras << e.RegID;
+        }
+        QCOMPARE(textos, QStringList({"Sinistros Retidos - Campo ESRSEQ fora da sequencia",
+                                      "Sinistros Retidos - Código do quadro (QUAID) inválido",
+                                      "Sinistros Retidos - Campo ESRSEQ fora de ordem",
+                                      "Sinistros Retidos - QUAID não numérico"}));
+        QCOMPARE(regras, QList<int>({9911, 9911, 9914, 9914}));
+    }
+
     // A fixture month: totals within 1,00 pass, 1,01 fails, an operated cell
     // without a quadro row is "Nulo", cells not operated and excluded codes
     // are left out, and a line with a format error adds nothing.
@@ -400,6 +596,28 @@
         // but is excluded.
         QCOMPARE(achadosEst(), QStringList({"21@(Linha 4):1066>(66)", "30@(Grupo 05 e Ramo 31):0,00>101,01"}));
         QCOMPARE((*est::ListaErrosEst)[1].Chave, QStringLiteral("0531"));
+
+        // The same file under the rule that names the field: only the location differs.
+        est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
+        executa(QStringLiteral("Regra9917"));
+        QCOMPARE(achadosEst(), QStringList({"21@(Linha 4):1066>(66)",
+                                         "30@(Cmpid 9772 - Grupo 05 e Ramo 31):0,00>101,01"}));
+        QCOMPARE((*est::ListaErrosEst)[1].Chave, QStringLiteral("0531"));
+    }
+
+    // Without a quadro nothing is compared, although the company operates the branch.
+    void ruleWithoutQuadro()
+    {
+        est::ListaRamosGrupos = {QStringLiteral("31")};
+        // Both fields of branch 31 differ from the quadro under the rule that has one.
+        escreveArquivo({linha()});
+        executa(QStringLiteral("Regra9911"));
+        QCOMPARE(est::ListaErrosEst->Count(), 2);
+
+        est::ListaErrosEst = std::make_unique<est::TListaErrosEst>();
+        escreveArquivo({linha() + "    "});
+        executa(QStringLiteral("Regra9916"));
+        QCOMPARE(achadosEst(), QStringList());
     }
 
     void dispatchByName()
@@ -434,6 +652,25 @@
         // Must come before semBase goes out of scope, or the global would point at a destroyed
         // connection.
         ConexaoBase = &db->connection();
+    }
+
+    // A long pass tells how far it is, forwards only and within 0 to 1.
+    void longFileReportsProgress()
+    {
+        QList<double> fracoes;
+        est::AndamentoPassagemEst = [&fracoes](double fracao) { fracoes << fracao; };
+        QByteArrayList linhas;
+        for (int i = 1; i <= 2 * est::LinhasAndamentoEst + 1; ++i)
+            linhas << linha({{"ESRSEQ", seqEst(i)}});
+        escreveArquivo(linhas);
+        executa(QStringLiteral("Regra9911"));
+        QCOMPARE(achadosEst(), QStringList());
+        QVERIFY(fracoes.size() >= 2);
+        double anterior = 0;
+        for (const double fracao : fracoes) {
+            QVERIFY(fracao >= anterior && fracao <= 1);
+            anterior = fracao;
+        }
     }
 
     void failedRuleClosesItsFile()
